The backup tests cover encryption and whole-file decryption well, but the jobs behind sending and restoring are hardly checked. No test follows the progress of a long job or stops one midway. Decryption without syncing is tried only on a full disk, and the check that writes nothing sees only a few kinds of damaged file. Please cover progress, interruption, and piecewise decryption that is abandoned or has already failed. Also hold the less tested readers to the damaged-file, piece-border and full-disk cases. A stopped or refused job must leave no partial file and no changed earlier file.

The library offers four ways to read an encrypted backup: `decifrarArquivo`, `decifrarSemSincronizar`, `conferirArquivo` and the piecewise `DecifracaoEmArquivo`. The present tests treat them unevenly. The round trip against the reference implementation ends with `decifrarArquivo` alone, and so does the whole-file reading at the piece border. An error confined to one of the other readers could pass there unnoticed.

The largest gap is progress. The header declares a `Progresso` callback for `cifrarArquivo`, `decifrarSemSincronizar` and `conferirArquivo`. It says that returning false interrupts the job, which then fails with "O trabalho foi interrompido.". None of the calls in these tests passes a callback, so neither the reported numbers nor the interruption is pinned down. Sending and restoring in the background probably rely on both, since they are documented as interruptible.

The damaged-file slot shows the unevenness clearly. There, `conferirArquivo` runs only when `caso.startsWith(QLatin1String("zlib"))` is true. For `zlibMeio` and `zlibSemSoma` it has to refuse with `texto`. For `cabecalho`, where a header byte is changed, the condition is false and the call is skipped. With the new lines, `cabecalho` reaches `conferirArquivo` like every other case, and the test fails if the call returns true.

I have to decide how strict to be about the message of that check. The header says that a failure returns false with the text in `*erro`, but it does not promise that `conferirArquivo` shares every text with `decifrarArquivo`. So I require a refusal and a non-empty error in every case, and keep the exact comparison for the two zlib cases, which already have it. I clear `erro` before the call, because otherwise the text left by the previous decryption would satisfy the non-empty check.

`decifrarSemSincronizar` is different, because the header describes it as working like `decifrarArquivo`, apart from the missing sync and the rule that the destination must not exist. An exact comparison with `texto` is therefore fair in every damaged case. I give it a destination in the slot's fresh temporary folder, which respects that rule and also lets a folder listing show whether anything is left behind.

For progress I want one small recorder shared by the slots, and not a separate lambda in each. `Andamento` stores each pair of `feito` and `total` and decides whether the job may go on. Its `coerente` requires at least one call, one constant total, values between 0 and that total, and no step backwards. I don't require the last call to equal the total, because the header doesn't promise a final call at the very end. For decryption I do also compare the last value with the size of the encrypted file, since the callback is documented as counting bytes read from `origem`.

The stopping rule is `feito * 100 < total * porcento`. With a total of 2,500,000 and `porcento` at 50, a call at 1,000,000 compares 100,000,000 with 125,000,000 and continues, while a call at 1,250,000 finds both sides equal and stops. With `porcento` at 0 the first call already stops the job, even if it reports 0 bytes. The default of 101 never stops a job whose `feito` stays within a positive total.

These two stopping points cover different states. A stop at the first call catches a job that has barely begun, while a stop at half catches one that has probably written part of its output. I use 2,500,000 random bytes because they hardly compress, so both the plain and the encrypted file are large enough to be read in several blocks. A small file might report only once, and the second row would then add little.

After an interruption, the state of the folder matters as much as the message. `cifrarArquivo` is documented to leave an existing destination as it was, so I aim it at a file that holds an earlier backup and check that the content survives. The same folder then receives the interrupted decryption, and its listing, hidden files included, must still show just `anterior.bin`. A final decryption to the same destination, this time without a callback, has to succeed, which shows that the interruption blocks nothing afterwards.

An accepting callback must not change the result either. The progress slot compares the encrypted file through the reference reader, the decrypted file byte by byte, and both digests with one computed by Qt. The recorder also notes whether the destination exists while `feito` is still below `total`. I limit that observation to unfinished work, because a last call made once the file is complete would be legitimate.

The piecewise class has two promises of its own. Without `concluir()` nothing stays in the folder, and the first failure is kept while later bytes are ignored. For the first, I destroy the object after 0 bytes, 20 bytes, part of the second piece and the whole file. For the second, I deliver a damaged file and then the good one to the same object. With byte 3 changed, the error must still be `txtNaoEh`; with byte 132 changed, which lies in the first piece after the 32-byte header, it must be `txtCorrompido`.

The full-disk slot gives me a stronger test for the check that writes nothing. While the file size limit is active, `conferirArquivo` on the good backup must succeed and return the right digest, which it could not do if it wrote the roughly 1.5 MB of plain data to a file. Under the same limit, piecewise decryption must fail with the text of `decifrarArquivo`. I keep the pattern of storing results first and verifying them once the limit is restored, because a failing `QVERIFY` returns at once and would leave the limit in place.

At the piece border I add `decifrarSemSincronizar` and `conferirArquivo`, since a full last piece is where a reader is most likely to mishandle the end of the file. That slot runs once per row with the same file names, so the unsynced destination has to be removed before each use. The round-trip slot needs the same care.

Several places now need the SHA-256 of bytes in memory or a listing that includes hidden files, so two small helpers replace the repeated expressions in the slots that I touch. `resumoDe` stays on `QCryptographicHash`, because the header says that the library hashes through OpenSSL, and an independent computation is worth more as an expected value. The comment at the top of the file names the paths that damaged files take, so it has to mention the wider set.

@@ -2,10 +2,11 @@
  * Checks the encrypted backup file from writing to restoring: format, refusals, failed writes and
  * the prepared database. Files written by BackupCripto are read by a separate reference
  * implementation and the other way round, so an error shared by its own reader and writer would
- * show. Damaged files go through whole-file decryption, piecewise decryption and restore
- * preparation, which must refuse with the same text and leave earlier files untouched. The slots
- * share one temporary folder and one random key made at the start. Tests that touch the live
- * database open their own test database first.
+ * show. Damaged files go through whole-file decryption, with and without syncing, piecewise
+ * decryption and restore preparation, which must refuse with the same text and leave earlier files
+ * untouched; the check that writes nothing must refuse them too. Long jobs are followed and
+ * interrupted through their progress callback. The slots share one temporary folder and one random
+ * key made at the start. Tests that touch the live database open their own test database first.
  */
 #include "Apoio.h"
 #include "ApoioBackup.h"
@@ -86,6 +87,54 @@
 const QString txtNaoEh = QStringLiteral("O arquivo não é um backup do Vindara.");
 const QString txtChave = QStringLiteral("Chave de backup inválida.");
 const QString txtDescompactar = QStringLiteral("Não foi possível descompactar o backup.");
+const QString txtInterrompido = QStringLiteral("O trabalho foi interrompido.");
+
+// The expected digest comes from Qt, so it does not depend on the library under test.
+QString resumoDe(const QByteArray& dados)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(dados, QCryptographicHash::Sha256).toHex());
+}
+
+// Hidden files are listed too, since a forgotten temporary may well be one.
+QStringList arquivosEm(const QString& pasta)
+{
+    return QDir(pasta).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Records the progress calls of one job and can ask it to stop.
+struct Andamento
+{
+    QString destino; // optional: the file that must not appear before the end
+    QList<qint64> feitos;
+    QList<qint64> totais;
+    bool apareceuCedo = false;
+
+    // Stops the job once `porcento` of the total is done: 0 stops at the first call, and the
+    // default is never reached.
+    BackupCripto::Progresso observar(int porcento = 101)
+    {
+        return [this, porcento](qint64 feito, qint64 total) {
+            feitos << feito;
+            totais << total;
+            if (feito < total && !destino.isEmpty() && QFile::exists(destino))
+                apareceuCedo = true;
+            return feito * 100 < total * porcento;
+        };
+    }
+
+    // At least one call, always the same total, and a count that stays within it and never goes
+    // back.
+    bool coerente() const
+    {
+        for (qsizetype i = 0; i < feitos.size(); ++i) {
+            if (feitos[i] < 0 || feitos[i] > totais[i] || totais[i] != totais[0])
+                return false;
+            if (i > 0 && feitos[i] < feitos[i - 1])
+                return false;
+        }
+        return !feitos.isEmpty();
+    }
+};
 
 } // namespace
 
@@ -175,6 +224,17 @@
         QVERIFY2(BackupCripto::decifrarArquivo(caminho("b.bin"), caminho("b.db"), m_chave, &erro),
             qPrintable(erro));
         QCOMPARE(ler(caminho("b.db")), dados);
+        // The other two whole-file readers must agree on the reference file. The unsynced one
+        // requires a destination that doesn't exist, and an earlier row may have left it there.
+        QFile::remove(caminho("c.db"));
+        QVERIFY2(
+            BackupCripto::decifrarSemSincronizar(caminho("b.bin"), caminho("c.db"), m_chave, &erro),
+            qPrintable(erro));
+        QCOMPARE(ler(caminho("c.db")), dados);
+        QString resumo;
+        QVERIFY2(BackupCripto::conferirArquivo(caminho("b.bin"), m_chave, &resumo, &erro),
+            qPrintable(erro));
+        QCOMPARE(resumo, resumoDe(dados));
     }
 
     // O que chega aos pedaços dá o mesmo banco, de qualquer tamanho de pedaço,
@@ -200,12 +260,11 @@
             QVERIFY(!d.falhou());
             // All the bytes have been delivered, yet nothing is visible until concluir() has
             // accepted the end of the file.
-            QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(arquivosEm(pasta.path()), QStringList());
             QString erro;
             QVERIFY2(d.concluir(&erro), qPrintable(erro));
             QCOMPARE(ler(destino), dados);
-            QCOMPARE(
-                QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"claro.db"});
+            QCOMPARE(arquivosEm(pasta.path()), QStringList{"claro.db"});
         }
     }
 
@@ -237,6 +296,15 @@
         QVERIFY(BackupCripto::decifrarArquivo(
             caminho("borda.bin"), caminho("borda.out"), m_chave, nullptr));
         QCOMPARE(ler(caminho("borda.out")), dados);
+        QFile::remove(caminho("borda.direto"));
+        QVERIFY(BackupCripto::decifrarSemSincronizar(
+            caminho("borda.bin"), caminho("borda.direto"), m_chave, nullptr));
+        QCOMPARE(ler(caminho("borda.direto")), dados);
+        QString resumo, erroConferir;
+        QVERIFY2(
+            BackupCripto::conferirArquivo(caminho("borda.bin"), m_chave, &resumo, &erroConferir),
+            qPrintable(erroConferir));
+        QCOMPARE(resumo, resumoDe(dados));
         for (const qsizetype tamanho : tamanhosDePedaco) {
             QFile::remove(caminho("borda.pedacos"));
             QString erro;
@@ -245,6 +313,63 @@
                 qPrintable(erro));
             QCOMPARE(ler(caminho("borda.pedacos")), dados);
         }
+    }
+
+    // Uma entrega abandonada, em qualquer ponto, não deixa nada na pasta.
+    void decifracaoSemConcluirNaoDeixaNada()
+    {
+        const QByteArray dados = aleatorios(300000, 23);
+        QVERIFY(escrever(caminho("s.db"), dados));
+        QVERIFY(BackupCripto::cifrarArquivo(caminho("s.db"), caminho("s.bin"), m_chave, nullptr));
+        const QByteArray cifrado = ler(caminho("s.bin"));
+        QTemporaryDir pasta;
+        const QString destino = pasta.filePath("claro.db");
+        // Nothing at all, part of the header, part of the second piece, and the whole file.
+        for (const qsizetype entregue :
+            {qsizetype(0), qsizetype(20), qsizetype(32 + 65553 + 500), cifrado.size()}) {
+            {
+                BackupCripto::DecifracaoEmArquivo d(destino, m_chave);
+                entregarAosPedacos(d, cifrado.left(entregue), 4096);
+                // Bytes still to come are no failure; only concluir() can call a file incomplete.
+                QVERIFY(!d.falhou());
+            }
+            QCOMPARE(arquivosEm(pasta.path()), QStringList());
+        }
+        // The abandoned attempts must not get in the way of a complete one.
+        QString erro;
+        QVERIFY2(decifrarAosPedacos(cifrado, destino, m_chave, 4096, &erro), qPrintable(erro));
+        QCOMPARE(ler(destino), dados);
+    }
+
+    void primeiraFalhaFicaGuardada_data()
+    {
+        QTest::addColumn<int>("posicao");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("mágica") << 3 << txtNaoEh;
+        QTest::newRow("primeiro pedaço") << 32 + 100 << txtCorrompido;
+    }
+
+    void primeiraFalhaFicaGuardada()
+    {
+        QFETCH(int, posicao);
+        QFETCH(QString, texto);
+        QVERIFY(escrever(caminho("f.db"), aleatorios(300000, 29)));
+        QVERIFY(BackupCripto::cifrarArquivo(caminho("f.db"), caminho("f.bin"), m_chave, nullptr));
+        const QByteArray bom = ler(caminho("f.bin"));
+        QByteArray ruim = bom;
+        ruim[posicao] = char(ruim[posicao] ^ 1);
+        QTemporaryDir pasta;
+        BackupCripto::DecifracaoEmArquivo d(pasta.filePath("claro.db"), m_chave);
+        entregarAosPedacos(d, ruim, 4096);
+        // Known before concluir(), so a download can stop early.
+        QVERIFY(d.falhou());
+        // A good file delivered afterwards must neither repair the failure nor change its text.
+        entregarAosPedacos(d, bom, 4096);
+        QVERIFY(d.falhou());
+        QString erro;
+        QVERIFY(!d.concluir(&erro));
+        QCOMPARE(erro, texto);
+        QCOMPARE(arquivosEm(pasta.path()), QStringList());
     }
 
     void duasVezesDaoArquivosDiferentes()
@@ -408,23 +533,33 @@
         QVERIFY(!BackupCripto::decifrarArquivo(bin, caminho("destino.db"), chave, &erro));
         QCOMPARE(erro, texto);
         QCOMPARE(ler(caminho("destino.db")), QByteArray("destino anterior"));
-        // Checking without writing must also follow the zlib stream to its end; decrypting the
-        // pieces alone would accept these two cases.
-        if (caso.startsWith(QLatin1String("zlib"))) {
-            QString resumo;
-            QVERIFY(!BackupCripto::conferirArquivo(bin, chave, &resumo, &erro));
+        // Checking without writing must refuse every case and say why. The error is cleared first,
+        // or the text of the previous call would pass for the one of this call.
+        QString resumo;
+        erro.clear();
+        QVERIFY(!BackupCripto::conferirArquivo(bin, chave, &resumo, &erro));
+        QVERIFY(!erro.isEmpty());
+        // It must also follow the zlib stream to its end; decrypting the pieces alone would accept
+        // these two cases.
+        if (caso.startsWith(QLatin1String("zlib")))
             QCOMPARE(erro, texto);
-        }
-
-        // Aos pedaços (da rede), a mesma recusa com o mesmo texto, e nada fica.
+
+        // Sem sincronizar, a mesma recusa com o mesmo texto, e nada fica.
         QTemporaryDir pasta;
+        erro.clear();
+        QVERIFY(
+            !BackupCripto::decifrarSemSincronizar(bin, pasta.filePath("direto.db"), chave, &erro));
+        QCOMPARE(erro, texto);
+        QCOMPARE(arquivosEm(pasta.path()), QStringList());
+
+        // Aos pedaços (da rede), também.
         // Whatever the size of the deliveries, the error must be the same as for the whole file.
         // The sizes range from one byte at a time to a single delivery larger than a piece.
         for (const qsizetype tamanho : tamanhosDePedaco) {
             erro.clear();
             QVERIFY(!decifrarAosPedacos(b, pasta.filePath("claro.db"), chave, tamanho, &erro));
             QCOMPARE(erro, texto);
-            QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(arquivosEm(pasta.path()), QStringList());
         }
 
         erro.clear();
@@ -562,6 +697,11 @@
             caminho("cheio-bom.bin"), caminho("cheio.out"), m_chave, &erroDecifrar);
         const bool decifrouSemSincronizar = BackupCripto::decifrarSemSincronizar(
             caminho("cheio-bom.bin"), caminho("cheio.out"), m_chave, &erroSemSincronizar);
+        QString erroPedacos, erroConferir, conferido;
+        const bool decifrouPedacos = decifrarAosPedacos(
+            ler(caminho("cheio-bom.bin")), caminho("cheio.out"), m_chave, 4096, &erroPedacos);
+        const bool conferiu = BackupCripto::conferirArquivo(
+            caminho("cheio-bom.bin"), m_chave, &conferido, &erroConferir);
         ::setrlimit(RLIMIT_FSIZE, &antes);
         std::signal(SIGXFSZ, sinalAntes);
 
@@ -574,6 +714,11 @@
         // Skipping the sync to disk must not hide a failed write: the result and the text are the
         // same as in the normal path.
         QCOMPARE(erroSemSincronizar, erroDecifrar);
+        QVERIFY(!decifrouPedacos);
+        QCOMPARE(erroPedacos, erroDecifrar);
+        // The check writes nothing, so a full disk must not stop it.
+        QVERIFY2(conferiu, qPrintable(erroConferir));
+        QCOMPARE(conferido, resumoDe(d));
         QVERIFY(!QFile::exists(caminho("cheio.out")));
         // Nenhum temporário fica ao lado.
         QCOMPARE(
@@ -589,8 +734,7 @@
         // The last argument receives the SHA-256 of the plain data, not of the encrypted file.
         QVERIFY(BackupCripto::cifrarArquivo(
             caminho("conf.db"), caminho("conf.bin"), m_chave, nullptr, &lido));
-        const QString esperado
-            = QString::fromLatin1(QCryptographicHash::hash(d, QCryptographicHash::Sha256).toHex());
+        const QString esperado = resumoDe(d);
         QCOMPARE(lido, esperado);
         QVERIFY2(BackupCripto::conferirArquivo(caminho("conf.bin"), m_chave, &conferido, &erro),
             qPrintable(erro));
@@ -611,6 +755,96 @@
         QCOMPARE(erro, txtCorrompido);
     }
 
+    void progressoNaoMudaOResultado()
+    {
+        const QByteArray dados = aleatorios(2500000, 17);
+        QTemporaryDir pasta;
+        const QString cifrado = pasta.filePath("cifrado.bin");
+        const QString volta = pasta.filePath("volta.db");
+        QVERIFY(escrever(caminho("g.db"), dados));
+
+        QString erro, resumo;
+        Andamento cifrar;
+        cifrar.destino = cifrado;
+        QVERIFY2(BackupCripto::cifrarArquivo(
+                     caminho("g.db"), cifrado, m_chave, &erro, &resumo, cifrar.observar()),
+            qPrintable(erro));
+        QVERIFY(cifrar.coerente());
+        QVERIFY(!cifrar.apareceuCedo);
+        QCOMPARE(resumo, resumoDe(dados));
+        QCOMPARE(ApoioBackup::decifrarReferencia(ler(cifrado), m_chave), dados);
+
+        Andamento decifrar;
+        decifrar.destino = volta;
+        QVERIFY2(BackupCripto::decifrarSemSincronizar(
+                     cifrado, volta, m_chave, &erro, decifrar.observar()),
+            qPrintable(erro));
+        QVERIFY(decifrar.coerente());
+        QVERIFY(!decifrar.apareceuCedo);
+        // The count is of bytes read from the encrypted file, so it can't exceed its size.
+        QVERIFY(decifrar.feitos.last() <= QFileInfo(cifrado).size());
+        QCOMPARE(ler(volta), dados);
+
+        Andamento conferir;
+        resumo.clear();
+        QVERIFY2(
+            BackupCripto::conferirArquivo(cifrado, m_chave, &resumo, &erro, conferir.observar()),
+            qPrintable(erro));
+        QVERIFY(conferir.coerente());
+        QCOMPARE(resumo, resumoDe(dados));
+        QCOMPARE(arquivosEm(pasta.path()), QStringList({"cifrado.bin", "volta.db"}));
+    }
+
+    void trabalhoInterrompido_data()
+    {
+        QTest::addColumn<int>("porcento");
+        QTest::newRow("no primeiro aviso") << 0;
+        QTest::newRow("na metade") << 50;
+    }
+
+    void trabalhoInterrompido()
+    {
+        QFETCH(int, porcento);
+        // Large and incompressible, so each job reads several blocks and can stop between them.
+        const QByteArray dados = aleatorios(2500000, 19);
+        QVERIFY(escrever(caminho("i.db"), dados));
+        QVERIFY(BackupCripto::cifrarArquivo(caminho("i.db"), caminho("i.bin"), m_chave, nullptr));
+        QTemporaryDir pasta;
+        const QString anterior = pasta.filePath("anterior.bin");
+        const QString claro = pasta.filePath("claro.db");
+        QVERIFY(escrever(anterior, "backup anterior"));
+
+        // An interrupted backup must leave the previous one as it was.
+        QString erro, resumo;
+        Andamento cifrar;
+        QVERIFY(!BackupCripto::cifrarArquivo(
+            caminho("i.db"), anterior, m_chave, &erro, nullptr, cifrar.observar(porcento)));
+        QVERIFY(cifrar.coerente());
+        QCOMPARE(erro, txtInterrompido);
+        QCOMPARE(ler(anterior), QByteArray("backup anterior"));
+        QCOMPARE(arquivosEm(pasta.path()), QStringList{"anterior.bin"});
+
+        erro.clear();
+        Andamento decifrar;
+        QVERIFY(!BackupCripto::decifrarSemSincronizar(
+            caminho("i.bin"), claro, m_chave, &erro, decifrar.observar(porcento)));
+        QVERIFY(decifrar.coerente());
+        QCOMPARE(erro, txtInterrompido);
+        QCOMPARE(arquivosEm(pasta.path()), QStringList{"anterior.bin"});
+
+        erro.clear();
+        Andamento conferir;
+        QVERIFY(!BackupCripto::conferirArquivo(
+            caminho("i.bin"), m_chave, &resumo, &erro, conferir.observar(porcento)));
+        QVERIFY(conferir.coerente());
+        QCOMPARE(erro, txtInterrompido);
+
+        // The same destination is still free for a new attempt.
+        QVERIFY2(BackupCripto::decifrarSemSincronizar(caminho("i.bin"), claro, m_chave, &erro),
+            qPrintable(erro));
+        QCOMPARE(ler(claro), dados);
+    }
+
     void resumoDoArquivo()
     {
         QVERIFY(escrever(caminho("vazio"), QByteArray()));
@@ -623,8 +857,7 @@
         // is covered too.
         const QByteArray d = aleatorios(3000000, 5);
         QVERIFY(escrever(caminho("grande"), d));
-        QCOMPARE(BackupCripto::sha256Arquivo(caminho("grande")),
-            QString::fromLatin1(QCryptographicHash::hash(d, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(BackupCripto::sha256Arquivo(caminho("grande")), resumoDe(d));
     }
 };
 
